The command-line tests leave much of the accepted grammar untried. No accepted line is read as info, get, add, delete, build, pack or check, and the lines for import, sample and export never compare the command they produce. A word mapped to the wrong command could therefore go unnoticed. Please cover accepted lines for these commands, with the operands they need. Also cover the make order of list, the dept report, printer 1, the word help, and --help and --version on their own. Existing checks stay, and the parser itself does not change.

The tests rest on a simple contract: ParseCommandLine returns an empty string when it accepts a line and fills in a CommandLine. An accepted line therefore needs two kinds of check. One is that the returned message is empty, and the other is that the fields hold what the words asked for. The command field matters most among them, because it probably decides what the program goes on to do.

The present checks are uneven on that field. The import of items.csv compares import_file and csv, the sample of 50 compares count and seed, and the export compares json. None of the three compares command. If the parser filled in the right operands but the wrong command, these checks would still be satisfied.

Other commands are missing altogether as accepted lines. The nearest thing to a get is `get 3 --help`, which is meant to become kHelp, so it says nothing about kGet. After the assignment checks, the sequence goes straight on to import, with no accepted get or delete in between. The same gap exists for add, info, build, pack and check, all of which are in the program's documented command set.

Take `delete 4` as an example. Today no check gives the parser that line, so a parser that turned the word delete into kGet would cause no failure here. With the new checks the returned message must be empty, command must be kDelete and record must be 4. The same mistake would then fail on the command comparison, which points directly at the wrong mapping.

A second example is the word info. A new CommandLine starts with command set to kHelp and directory set to ".". Reading info into such an object must now give an empty message, kInfo and ".", and reading `-C /data info` must give kInfo and "/data". Because kHelp is not one of the commands in that group, a parser that accepted the word but never filled in the command would fail.

I put get and delete into the existing sequence, because each sets a single number that its own line supplies. The lines use the numbers 1, 7 and 4, so the record has to change from one parse to the next. Number 1 is the lowest valid record, which makes it the useful boundary on the accepting side. The get of record 7 also carries --json, so that one accepted get is checked together with an option.

For import, sample and export a new parse would add nothing. The accepted lines are already there, and only the comparison of command is missing. I add that comparison beside the fields already checked, and keep the existing comparisons as they are. In particular, the check that csv is false after an import stays, and so does the check of the default seed 1991.

The choices inside list and report deserve the same treatment. The first list line asks for the vendor order, so I follow it with a line that asks for make and expects kMake. I keep --csv on that line, so csv is still true just before the sequence moves on to assignments. For report, the line with printer 2 and vendor is followed by dept on printer 1, which covers the other printer number.

The dept check has a limit. A new CommandLine already holds kDept, and the parser probably resets the object at the start of each call, so comparing report alone could succeed without the word being understood. The empty message does most of the work there, together with printer being 1. I still compare the report kind, because it guards against the vendor value surviving from the previous parse.

Help and version need similar care. The present lines only try them combined with other words, namely `get 3 --help` and `--version frobnicate`. A user is more likely to type either option alone, or the plain word help. I read help, then --version, then --help through the same object, so the expected command alternates between kHelp and kVersion, and a value left over from the previous parse would not match.

The commands that need no operand fit a table better than a sequence, because each one needs the same checks and differs only in its word and its enumerator. I include list and export in that table, since they are complete without options too. Both the bare word and the form with -C in front use new objects, so the directory comparison does not depend on an earlier line. Each expectation streams the word, because otherwise a failure inside the loop would not say which command it concerns.

I give add a test of its own with new objects, although adding it to the reused sequence would be shorter. In the sequence, the number of assignments would also depend on the previous three being cleared, so a failure could mean either of two things. With a new object the count speaks only for the line that was parsed. The line repeats the shapes already checked for assignments, including `notes=a=b` and the empty value of COST, and a second line shows that one assignment is enough.

I considered adding more refused lines as well, for instance for put, but the messages are compared whole. Guessing their wording from similar commands would pin down text I have not confirmed. The accepted side follows from the documented grammar and the enumerators, so I keep to that. The file's opening comment does have to change, because it describes only two tests and calls the refusal table the second one.

The new checks should hold with the parser as it is, since they ask only for documented behaviour, but this still has to be confirmed by building and running the tests. They need nothing beyond the types the tests already use, so no new include is necessary. No production code changes, and a failure would therefore mean that the parser and its documented grammar disagree, which is what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the command-line parser by giving it lists of words and comparing the fields it fills in,
  * then the exact message for lists it refuses. An empty string returned means the line was
  * accepted. The first test reuses one CommandLine for all its parses, so it also shows that
- * options from one line do not linger into the next. The second walks a table with a new object
- * for each case.
+ * options from one line do not linger into the next. The others use a new object for each line:
+ * one walks the commands that need no operand, one reads the assignments of add, and the last
+ * walks a table of lines to refuse.
  */
 #include "tools/lenslog_db/command_line.h"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(c.directory, "/data");
   EXPECT_EQ(c.order, ListOrder::kVendor);
   EXPECT_TRUE(c.csv);
+  // The same options with another order, so the word after --by has to be read.
+  ASSERT_EQ(Parse({"list", "--by", "make", "--csv"}, c), "");
+  EXPECT_EQ(c.command, Command::kList);
+  EXPECT_EQ(c.order, ListOrder::kMake);
+  EXPECT_TRUE(c.csv);
 
   // An assignment splits at its first equals sign, so notes=a=b gives the value a=b. The name
   // keeps the case it was typed in, and COST= is a valid assignment of an empty value.
@@ -35,13 +41,27 @@
   EXPECT_EQ(c.assignments[1].value, "a=b");
   EXPECT_EQ(c.assignments[2].value, "");
 
+  // get and delete take one record number, and 1 is the lowest there is.
+  ASSERT_EQ(Parse({"get", "1"}, c), "");
+  EXPECT_EQ(c.command, Command::kGet);
+  EXPECT_EQ(c.record, 1u);
+  ASSERT_EQ(Parse({"get", "7", "--json"}, c), "");
+  EXPECT_EQ(c.command, Command::kGet);
+  EXPECT_EQ(c.record, 7u);
+  EXPECT_TRUE(c.json);
+  ASSERT_EQ(Parse({"delete", "4"}, c), "");
+  EXPECT_EQ(c.command, Command::kDelete);
+  EXPECT_EQ(c.record, 4u);
+
   // For import, --csv takes a file name and leaves the csv flag unset; for list, above, it is a
   // plain flag that sets it.
   ASSERT_EQ(Parse({"import", "--csv", "items.csv"}, c), "");
+  EXPECT_EQ(c.command, Command::kImport);
   EXPECT_EQ(c.import_file, "items.csv");
   EXPECT_FALSE(c.csv);
 
   ASSERT_EQ(Parse({"sample", "50"}, c), "");
+  EXPECT_EQ(c.command, Command::kSample);
   EXPECT_EQ(c.count, 50u);
   // The seed used when none is given, so that a bare sample command has a fixed one.
   EXPECT_EQ(c.seed, 1991u);
@@ -54,6 +74,7 @@
   EXPECT_EQ(c.import_file, "-");
   EXPECT_EQ(c.delimiter, '\t');
   ASSERT_EQ(Parse({"export", "--json"}, c), "");
+  EXPECT_EQ(c.command, Command::kExport);
   EXPECT_TRUE(c.json);
   ASSERT_EQ(Parse({"report", "make", "-o", "make.txt", "--utf8"}, c), "");
   EXPECT_EQ(c.command, Command::kReport);
@@ -65,6 +86,11 @@
   ASSERT_EQ(Parse({"report", "--printer", "2", "vendor"}, c), "");
   EXPECT_EQ(c.report, ReportKind::kVendor);
   EXPECT_EQ(c.printer, 2);
+  // The remaining report, on the other printer.
+  ASSERT_EQ(Parse({"report", "dept", "--printer", "1"}, c), "");
+  EXPECT_EQ(c.command, Command::kReport);
+  EXPECT_EQ(c.report, ReportKind::kDept);
+  EXPECT_EQ(c.printer, 1);
 
   ASSERT_EQ(Parse({"find", "--field", "sn", "--by", "dept", "--", "-4471"}, c), "");
   EXPECT_EQ(c.command, Command::kFind);
@@ -86,6 +112,63 @@
   EXPECT_EQ(c.command, Command::kHelp);
   ASSERT_EQ(Parse({"--version", "frobnicate"}, c), "");
   EXPECT_EQ(c.command, Command::kVersion);
+  // Each also stands alone, and the word help asks for the same as --help. The expected command
+  // changes from line to line, so a value left from the line before would not match.
+  ASSERT_EQ(Parse({"help"}, c), "");
+  EXPECT_EQ(c.command, Command::kHelp);
+  ASSERT_EQ(Parse({"--version"}, c), "");
+  EXPECT_EQ(c.command, Command::kVersion);
+  ASSERT_EQ(Parse({"--help"}, c), "");
+  EXPECT_EQ(c.command, Command::kHelp);
+}
+
+// These commands are complete in one word, and -C may stand in front of each.
+TEST(CommandLine, ReadsCommandsThatNeedNoOperand) {
+  struct Case {
+    std::string_view word;
+    Command command;
+  } cases[] = {
+      {"info", Command::kInfo},
+      {"list", Command::kList},
+      {"build", Command::kBuild},
+      {"pack", Command::kPack},
+      {"check", Command::kCheck},
+      {"export", Command::kExport},
+  };
+  for (const Case& c : cases) {
+    // A new CommandLine holds kHelp, which is none of these, so the command has to be filled in.
+    CommandLine bare;
+    EXPECT_EQ(Parse({c.word}, bare), "") << c.word;
+    EXPECT_EQ(bare.command, c.command) << c.word;
+    EXPECT_EQ(bare.directory, ".") << c.word;
+
+    CommandLine elsewhere;
+    EXPECT_EQ(Parse({"-C", "/data", c.word}, elsewhere), "") << c.word;
+    EXPECT_EQ(elsewhere.command, c.command) << c.word;
+    EXPECT_EQ(elsewhere.directory, "/data") << c.word;
+  }
+}
+
+// add takes its assignments as put does, with no record number in front of them.
+TEST(CommandLine, ReadsTheAssignmentsOfAdd) {
+  CommandLine several;
+  ASSERT_EQ(Parse({"add", "DEPT=Studio", "notes=a=b", "COST="}, several), "");
+  EXPECT_EQ(several.command, Command::kAdd);
+  ASSERT_EQ(several.assignments.size(), 3u);
+  EXPECT_EQ(several.assignments[0].field, "DEPT");
+  EXPECT_EQ(several.assignments[0].value, "Studio");
+  EXPECT_EQ(several.assignments[1].field, "notes");
+  EXPECT_EQ(several.assignments[1].value, "a=b");
+  EXPECT_EQ(several.assignments[2].field, "COST");
+  EXPECT_TRUE(several.assignments[2].value.empty());
+
+  // One assignment is enough.
+  CommandLine one;
+  ASSERT_EQ(Parse({"add", "SN=4471"}, one), "");
+  EXPECT_EQ(one.command, Command::kAdd);
+  ASSERT_EQ(one.assignments.size(), 1u);
+  EXPECT_EQ(one.assignments[0].field, "SN");
+  EXPECT_EQ(one.assignments[0].value, "4471");
 }
 
 // The messages are compared whole, so a change of wording in the parser has to be made here too.
